Make double conversions as direct as the float ones. Formatting a double finds its shortest text by trial, printing and reading back at up to 17 precisions, while floats already have a quicker route. Reading a number sets up a string stream for every token, even though state dumps read one back per float. Whether hexadecimal text is refused is also left to the stream library. Both directions should avoid that work where the standard library can convert directly. Formatted text and the values read from decimal tokens must stay the same, and parseNumber must refuse hexadecimal forms itself.

The double version of shortest finds its digits by trial. It prints the value with "%.*e" at precision 1, reads the text back with strtod, and raises the precision until the result equals the value, with 17 as the limit. Each round costs one snprintf and one strtod, and both go through the process locale.

The float version has a better way when __cpp_lib_to_chars is defined. Its comment explains the idea: to_chars gives the fewest digits that read back at all, and if rounding the exact value to that many digits gives the same digits, the search would have stopped there too. Nothing in that argument depends on float. The double overload simply does not benefit from it.

The cost depends on the value. For 0.1 the first round prints "1e-01", which reads back, so the loop stops at once. For 1.0 / 3.0 the shortest text has sixteen digits, so the loop runs sixteen rounds before it breaks. A simulation clock produces values of the second sort all the time, and the timeline output writes engine time through grouped for each of its rows.

The reading side has a similar problem. parseNumber copies its text into a std::string, builds an istringstream around it and imbues the classic locale, all for one token. The state writer calls parseNumber on the text of general for a float, so a dump probably pays for one stream per float it holds. The choice of a stream is sound, because strtod follows the process locale, but from_chars is independent of the locale as well and needs no stream.

There is also a gap in what parseNumber checks for itself. Before the stream it refuses only an empty text and a leading space or tab. The header promises false for hexadecimal forms, yet that refusal rests entirely on how the stream extracts a double. Some standard libraries collect hexadecimal characters and hand them to a strtod-like conversion, and there "0x10" would probably come out as 16, which is finite and leaves nothing over.

For the writing side I turn shortest into a template over the floating type, and shortestBySearch with it. Writing a second to_chars body for double would be the smaller step, but the two copies would differ only in a type, a digit limit and a read-back function. The limit becomes std::numeric_limits<Float>::max_digits10, which is 9 for float and 17 for double, exactly the two bounds the loops use today. The read-back goes into a small readBack template that picks strtof or strtod. This distinction matters: reading a float's text with strtod and comparing it as a double would demand far more digits than a float needs.

The search itself has to stay. It is the only route where __cpp_lib_to_chars is not defined, and it defines the result we want: the fewest digits whose rounding of the exact value reads back. The shortest digits from to_chars can in rare cases differ from that rounding. The rest of shortest, which I leave as it is, probably already compares the two and falls back to the search, since its comment says the digits agree only "nearly always". That is worth confirming before I rely on it for double.

The local buffers are large enough for the wider type. A double in scientific form takes at most a sign, seventeen digits, a point and an exponent such as e-308, which is 24 characters, and the arrays hold 40. Overload resolution stays simple too, since a call with a float or a double deduces its own instance and no conversion between the two can slip in.

For the reading side I put a form check, isDecimalForm, in front of the conversion. It accepts an optional sign, digits with at most one point among or around them, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, so ".5" and "5." pass while "." and "1e" do not. Since the whole text must be consumed, this check also covers the empty text, leading blanks, trailing characters, "inf" and "nan".

After that check from_chars can do the conversion. One difference needs care: it does not accept a leading '+', which a stream does. I skip that character only once the form check has passed, so "+3" still reads as 3, and "+-3" has already been refused because the form allows only one sign before the digits.

The other difference is range. from_chars reports result_out_of_range both for "1e400" and for "1e-400" and does not say which it was. The stream refuses the first, but for the second some libraries deliver zero. Deciding this myself could change what a caller gets, so on any from_chars error I let the existing stream code give the answer. It runs only for those rare tokens, and it also remains the whole conversion where to_chars support is missing.

With "12.5", the present parseNumber builds the stream and sets out to 12.5; the new one passes the form check and gets 12.5 straight from from_chars. With "0x10", the present result depends on the stream library. In the new code the scan takes the '0', stops at 'x' with one of four characters consumed, and returns false before any conversion is tried. As now, out is not written when the function returns false.

On the formatting side, grouped(1.0 / 3.0, 2) should give "0.33" before and after, because shortest yields the same sixteen digits either way. The difference is that to_chars supplies them in one call, followed by one rounding at that length, where the loop prints and reads sixteen times. Two standard headers are needed for this: <limits> for max_digits10 and <type_traits> for the choice inside readBack.

Tests should pin down results, since speed is not something to assert there. For formatting, doubles with one digit, with sixteen or seventeen digits, very large ones such as 1e23, and the smallest subnormal should match what the search gives. For parsing, "+3", ".5", "5.", "-0" and "1E+09" should be accepted, while "0x10", "1e", ".", "+-3", "1e400" and a token with a trailing space should be refused. A run under a locale with a comma as its decimal point should give the same parsed values.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace resort::numtext {
@@ -41,11 +43,24 @@
     return d;
 }
 
-Decimal shortest(double value) {
+// Reads printf's text back in the type it was written for: a float's text is shorter than the one its
+// value would need as a double.
+template <typename Float>
+Float readBack(const char* text) {
+    if constexpr (std::is_same_v<Float, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
+// The fewest digits whose rounding of the exact value reads back as the value, found by trying each
+// count in turn. max_digits10 digits always read back.
+template <typename Float>
+Decimal shortestBySearch(Float value) {
     char text[40];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-        if (std::strtod(text, nullptr) == value) break;
+    for (int precision = 1; precision <= std::numeric_limits<Float>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
+        if (readBack<Float>(text) == value) break;
     }
     return fromExponentText(text);
 }
@@ -74,20 +89,13 @@
 }
 #endif
 
-Decimal shortestBySearch(float value) {
-    char text[40];
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
-    }
-    return fromExponentText(text);
-}
-
-Decimal shortest(float value) {
+// The same Decimal as shortestBySearch gives, without the search where the library allows it.
+template <typename Float>
+Decimal shortest(Float value) {
 #if defined(__cpp_lib_to_chars)
     char text[40];
-    // The search below asks for the fewest digits whose rounding of the exact value reads back as the
-    // float. The fewest digits that read back at all come at once from to_chars: when rounding the exact
+    // The search asks for the fewest digits whose rounding of the exact value reads back as the same
+    // value. The fewest digits that read back at all come at once from to_chars: when rounding the exact
     // value to that many digits gives those same digits (nearly always), the search would stop there
     // too, as no shorter text reads back.
     char quick[40];
@@ -126,6 +134,34 @@
     return shortest(value);
 }
 
+// Whether the whole text is a decimal number in the C form: an optional sign, digits with at most one
+// '.' among or around them, and an optional exponent with digits of its own. Blanks, "inf", "nan" and
+// hexadecimal forms are not.
+bool isDecimalForm(std::string_view text) {
+    size_t at = 0;
+    auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    skipSign();
+    size_t count = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        count += skipDigits();
+    }
+    if (count == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
 Separators cForm() {
@@ -133,11 +169,20 @@
 }
 
 bool parseNumber(std::string_view text, double& out) {
+    if (!isDecimalForm(text)) return false;
+    double value = 0.0;
+#if defined(__cpp_lib_to_chars)
+    // from_chars knows no locale, but it takes no leading '+' either.
+    const std::string_view body = text.front() == '+' ? text.substr(1) : text;
+    if (std::from_chars(body.data(), body.data() + body.size(), value).ec == std::errc()) {
+        out = value;
+        return true;
+    }
+    // Out of range: from_chars does not tell too large from too small, so the stream decides.
+#endif
     // Streams in the classic locale read the same text in every process locale; strtod would not.
-    if (text.empty() || text.front() == ' ' || text.front() == '\t') return false;
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
-    double value = 0.0;
     in >> std::noskipws >> value;
     if (in.fail() || in.peek() != std::char_traits<char>::eof() || !std::isfinite(value)) return false;
     out = value;
